The recycler tests handle raw blocks, and each block's byte count is typed a second time when it is given back. deallocate needs the count used for allocate, so a slip there would corrupt the cache instead of failing a check. The last-in first-out test is also fragile: it frees a block it only assumes it received. Blocks in these tests should be owned, and go back exactly once with the count they were requested with. Also check the reuse order for both freed blocks, and the kept bytes after the other thread returns its reused block.

These tests exercise Recycler::allocate and Recycler::deallocate directly, and they do it with bare void pointers. The header's contract is that deallocate takes back a block from allocate "with the same byte count", on any thread. Nothing in the tests ties a pointer to its count, so each place that frees a block has to state the number again: 100, 110, MAX_BLOCK + 1, 48, 40 and 64 each appear on both sides of some pair.

That repetition matters because a wrong count is not reported. A block requested with 110 bytes sits in the 112-byte class, and giving it back as 100 happens to be harmless because 100 rounds to the same class. Giving it back as 120 would be different, since 120 rounds to 128. The block would then probably be filed in a list whose requests expect 128 bytes, and a later test step could write past its end. The mistake would show up far from the line that made it, if it showed up at all.

The worst spot is the end of FreedBlockIsReusedForTheSameClass. It compares the result of an unnamed Recycler::allocate(100) with c, and then calls Recycler::deallocate(c, 100). This is only correct when the comparison holds. EXPECT_EQ does not stop the test, so the deallocate runs even after a failure.

Suppose the recycler regresses to first-in first-out. After b and c are given back in that order, allocate(100) hands out b's block. Under the present lines the check fails, c is given back although it is already kept, and b's block is lost because nothing gives it back. The test would report one honest failure and then damage the cache it is testing, and TearDown would have to walk that damaged cache. With ownership, the handle holds whatever block allocate returned and gives back that block, so the check fails and nothing else goes wrong.

The standard answer to "this pointer must be released in a particular way" is std::unique_ptr with a custom deleter, and it fits here. GiveBack stores the byte count and passes it to Recycler::deallocate, Block is the std::unique_ptr<void, GiveBack> alias, and request builds one from a single byte count. The count is then written once per block. A reader who knows unique_ptr knows what reset and the end of a scope do, so the tests need no new vocabulary for freeing.

I considered using RecyclingAllocator from the same header through a std::vector<char>, which would also remember the count. It hides the very thing under test, though, because the container decides when to allocate and how much, and it writes to its elements. A hand-written move-only class would work too, but it would repeat what unique_ptr already provides. The smallest step, naming each byte count as a constant, removes the duplicated literals but leaves the wrong free at the end of the last-in first-out test.

I keep void as the element type rather than char. GoogleTest prints a char pointer as a C string when a comparison fails, and here that could mean reading a kept block that AddressSanitizer has poisoned. A void pointer prints as an address. The cost is a static_cast<char*> in the two death tests, and those already have that cast today.

Owning handles change one detail of the reuse test: after reset the handle is null, so it cannot serve as the expected address. The test therefore records the addresses of a, b and c before giving the blocks back. Those values are only compared and never dereferenced, and a comment says so. For the first step the values are unchanged: the 100-byte block leaves 112 bytes kept, a request for 110 gets the same address, and the cache then reads 0.

The second half of that test can also say more. Today a comment claims that b is still kept, but no check confirms it. With b and c both given back, two blocks of the 112-byte class are kept, which is 224 bytes. The next request for 100 bytes must return c's address and leave 112, and one more must return b's address and leave 0. This pins the order for both blocks and replaces the comment with checks. The two new handles go back when the test body ends, which is before TearDown runs releaseCached.

In KeepsAtMostTheBoundAndNeverLargeBlocks the large block needs an explicit reset, because the check that follows expects an empty cache and would otherwise run while the block is still held. The 1 MiB blocks live in a std::vector<Block>, and blocks.clear() gives them all back. The order in which clear destroys its elements is of no concern, since the blocks are the same size: any 16 of the 19 fill the bound, and the other three go to malloc.

The cross-thread test depends on where the blocks are given back, so clear must run inside the lambda and not at the end of the test body. The deleter runs on whichever thread destroys the handle, which is exactly what the test wants. The 64 blocks of 48 bytes then count as 64 * 48 = 3072 bytes in the other thread's cache. The vector is captured by reference and is not touched on the main thread until after join, so there is no race.

In the same lambda, the 40-byte block must still be held when afterRelease is read, because 63 * 48 = 3024 describes the cache without it. I reset the handle after that reading and then read the cache once more into keptAgain. It has to be 3072 again: a block requested with 40 bytes must go back as one of the 48-byte class. The present lines give that block back and never look at the result.

The death tests keep their meaning. In the first, the raw pointer is taken from the handle, the handle is reset, and the write to p[20] hits a kept, poisoned block. In the second the handle is still live, so the write to p[40] hits only the slack between the 40 requested bytes and the 48-byte class. Both expect "use-after-poison" as before. If the second write did not die, the block would now go back at the end of the statement instead of leaking.

The only new dependency is the standard memory header. No expectation is loosened: each value checked today is still checked at the same point in the sequence, and the additions follow from the class sizes and the last-in first-out rule. What remains worth running is both build flavours, because the death tests compile only when __SANITIZE_ADDRESS__ is defined and a typo there would go unnoticed in an ordinary build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using NS_JSON::Recycler;
+
+// Gives a block back with the byte count it was requested with, as deallocate demands.
+struct GiveBack {
+    std::size_t bytes = 0;
+
+    void operator()(void* block) const noexcept { Recycler::deallocate(block, bytes); }
+};
+
+// An owned block. reset() or the end of its scope gives it back, to the cache of the thread that
+// does so.
+using Block = std::unique_ptr<void, GiveBack>;
+
+Block request(std::size_t bytes) { return Block(Recycler::allocate(bytes), GiveBack{bytes}); }
 
 // Each test starts and ends with nothing kept on its thread.
 class RecyclerTest : public ::testing::Test {
@@ -64,38 +78,46 @@
 }
 
 TEST_F(RecyclerTest, FreedBlockIsReusedForTheSameClass) {
-    void* a = Recycler::allocate(100);
-    std::memset(a, 0x5A, 100);
-    Recycler::deallocate(a, 100);
+    Block a = request(100);
+    std::memset(a.get(), 0x5A, 100);
+    // The addresses outlive their handles; they are only compared, never dereferenced.
+    const void* const aAddress = a.get();
+    a.reset();
     // A 100-byte request rounds to the 112-byte class, and the cache counts class sizes, not the
     // bytes asked for.
     EXPECT_EQ(Recycler::cachedBytes(), 112u);
     // 97..112 bytes share the class.
-    void* b = Recycler::allocate(110);
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(Recycler::cachedBytes(), 0u);
-    void* c = Recycler::allocate(110);
-    EXPECT_NE(c, a);
-    Recycler::deallocate(b, 110);
-    Recycler::deallocate(c, 110);
-    // Last in, first out.
-    EXPECT_EQ(Recycler::allocate(100), c);
-    // b is still kept here, and TearDown gives it back.
-    Recycler::deallocate(c, 100);
+    Block b = request(110);
+    const void* const bAddress = b.get();
+    EXPECT_EQ(bAddress, aAddress);
+    EXPECT_EQ(Recycler::cachedBytes(), 0u);
+    Block c = request(110);
+    const void* const cAddress = c.get();
+    EXPECT_NE(cAddress, aAddress);
+    b.reset();
+    c.reset();
+    EXPECT_EQ(Recycler::cachedBytes(), 2 * 112u);
+    // Last in, first out: c's block is handed out before b's.
+    const Block newest = request(100);
+    EXPECT_EQ(newest.get(), cAddress);
+    EXPECT_EQ(Recycler::cachedBytes(), 112u);
+    const Block older = request(100);
+    EXPECT_EQ(older.get(), bAddress);
+    EXPECT_EQ(Recycler::cachedBytes(), 0u);
 }
 
 TEST_F(RecyclerTest, KeepsAtMostTheBoundAndNeverLargeBlocks) {
-    void* large = Recycler::allocate(Recycler::MAX_BLOCK + 1);
-    Recycler::deallocate(large, Recycler::MAX_BLOCK + 1);
-    EXPECT_EQ(Recycler::cachedBytes(), 0u);
-
-    std::vector<void*> blocks;
+    Block large = request(Recycler::MAX_BLOCK + 1);
+    large.reset();
+    EXPECT_EQ(Recycler::cachedBytes(), 0u);
+
+    std::vector<Block> blocks;
     // 1 MiB is exactly a class size, so each freed block adds 1 MiB to the cache. Of the 19 blocks
     // freed, the first 16 fill the bound exactly and the last three go to malloc.
     const std::size_t block = 1 << 20;
     for (std::size_t total = 0; total < Recycler::MAX_CACHED_BYTES + 3 * block; total += block)
-        blocks.push_back(Recycler::allocate(block));
-    for (void* p : blocks) Recycler::deallocate(p, block);
+        blocks.push_back(request(block));
+    blocks.clear();
     EXPECT_EQ(Recycler::cachedBytes(), Recycler::MAX_CACHED_BYTES);
 
     Recycler::releaseCached();
@@ -126,24 +148,27 @@
 // Containers built on one thread and dropped on another end up in the dropping thread's
 // lists, and a thread's lists are given back when it ends (the leak checker sees the rest).
 TEST_F(RecyclerTest, BlocksCrossThreadsAndThreadExitGivesThemBack) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i) blocks.push_back(Recycler::allocate(48));
+    std::vector<Block> blocks;
+    for (int i = 0; i < 64; ++i) blocks.push_back(request(48));
     // afterRelease starts nonzero, so the check fails if the thread never set it.
-    std::size_t keptThere = 0, afterRelease = 1;
+    std::size_t keptThere = 0, afterRelease = 1, keptAgain = 0;
     std::thread other([&] {
         // The 64 blocks were allocated on the main thread but are freed on this one, so they land
         // in this thread's cache.
-        for (void* p : blocks) Recycler::deallocate(p, 48);
+        blocks.clear();
         keptThere = Recycler::cachedBytes();
         // A 40-byte request falls in the 48-byte class and takes one kept block back, leaving
         // 63*48 bytes.
-        void* reused = Recycler::allocate(40);
+        Block reused = request(40);
         afterRelease = Recycler::cachedBytes();
-        Recycler::deallocate(reused, 40);
+        // Given back as 40 bytes, it counts as a block of the 48-byte class again.
+        reused.reset();
+        keptAgain = Recycler::cachedBytes();
     });
     other.join();
     EXPECT_EQ(keptThere, 64u * 48u);
     EXPECT_EQ(afterRelease, 63u * 48u);
+    EXPECT_EQ(keptAgain, 64u * 48u);
     // The main thread allocated but never freed, so its cache stays empty.
     EXPECT_EQ(Recycler::cachedBytes(), 0u);
 
@@ -168,15 +193,17 @@
     // After deallocate the whole kept block is poisoned, so a write into it dies under ASan.
     EXPECT_DEATH(
         {
-            auto* p = static_cast<char*>(Recycler::allocate(64));
-            Recycler::deallocate(p, 64);
+            Block block = request(64);
+            auto* p = static_cast<char*>(block.get());
+            block.reset();
             p[20] = 1;
         },
         "use-after-poison");
     // 40 bytes rounds to the 48-byte class, and only bytes 40 to 47 past the request are poisoned.
     EXPECT_DEATH(
         {
-            auto* p = static_cast<char*>(Recycler::allocate(40));
+            const Block block = request(40);
+            auto* p = static_cast<char*>(block.get());
             p[40] = 1;  // inside the 48-byte class, past the request
         },
         "use-after-poison");
